The failed-sync tests for the console program leave gaps. The folder case fails the sync of just one folder, the outermost one the conversion made. It does not fail the folder that was there before or the folders further in. The audio case looks for the master file alone, so leftover audio would go unnoticed. Neither case checks that a user's own files survive, or that the same conversion works once the disk recovers. Please cover these cases for the folder syncs in each output format and for the OTMF audio, without weakening the existing checks.

The promise under test stands at the top of the file: a failed sync is a failed save, and the conversion keeps nothing of its output. The folder test covers a narrow part of that. It converts into `made_<format>/b` and injects EIO on `first` alone, with `when=1`. It then expects exit status 255, a message naming `first`, the fixed last line, and `first` gone.

That leaves out the folder which `first` is made in. If its sync is lost, a power cut can lose the whole tree, so it matters as much as any folder further in. The header comment names it explicitly as one of the folders that get synced. If the program ignored an error from exactly that sync, the present test would still pass, because its `-P` argument limits the injection to `first`.

The audio test has a different weakness. Its comment says that nothing of the output stays, but the check is `EXPECT_FALSE(fs::exists(folder / "output.tavrel"))`. Suppose a failed run leaves `output.tavrel.audio` or `output.tavrel.audio.writing` behind. The master file is absent, so the present check passes although a large file is still on the disk. With `filesUnder(folder)` compared to an empty map, the same leftover gives one entry and the test fails.

For the folder test I start from a folder that exists before the conversion and holds a small `notes.txt`. For the `tavrel` format that is `users_tavrel`, and the output goes to `users_tavrel/made/b/c`. Three folders have another folder made in them: `users_tavrel`, `made` and `b`. Each one gets its own run with its first sync failing, and each must produce the message with its own path. Today the single run for this format names only `made_tavrel`.

The existing folder also lets me check the limit of the cleanup. "Nothing of its output is kept" must not turn into "the parent folder is emptied". I therefore take `filesUnder(users)` before the failing runs and compare it after each one. `made` must be gone, and `notes.txt` must still hold the same bytes.

The innermost folder needs a separate test with more careful expectations. It is the folder the output itself lies in, so its first sync may come at a later stage than the syncs that follow a `mkdir`. I have not established which message the program gives there, or whether the master has already taken its name by then. What does follow from the file's stated rule is that the run fails and that its last line is an error, so I check exactly those two things.

I run that innermost case with `when` set to `1` and to `1+`. The first is a disk that fails once, and the second is a disk that keeps failing, also during whatever the program does after the first error. A program that retried the sync and carried on would be caught by the first form. One whose cleanup hid the original error would be caught by the second.

A failed conversion should also leave nothing in the way of the next one. After each failure in the folder test, the same arguments run again without a tracer, and they must return 0 and produce the master. `made` is then deleted, so that the next failing folder starts from the same state. The audio test does the same once after its loop, in the state left by the last failing sync. A leftover claim or working file that blocks a new save would show up here even if its name is one I have not thought of.

The audio also needs a run into a folder that already exists. In the present loop `folder` is deleted before each run, so the conversion always creates it. The new case puts `notes.txt` there first, fails the first audio sync, and expects the folder's files to equal what they were before. Then the conversion runs normally and `notes.txt` must still be unchanged beside the new output.

These cases would add more copies of the strace arguments, and three tests already build them by hand. I move the injection into one fixture method, `failingSyncs`, which takes the paths and the `when` expression as strace reads it. The last test passes its number with a plus sign, so a value of 3 still becomes `when=3+`, and the audio loop still passes the bare number. The traced system calls, the EIO error and the `-P` filters stay the same, so the existing faults are injected as before.

I keep `when` as a string and not as an integer with a flag, because strace already defines that small syntax and both existing forms fit it directly. The two audio names, the working one and the final one, come from a helper as well, since the clean trace and both failing cases need the same pair. If the two lists drifted apart, the loop would count syncs on one set of paths and fail them on another.

The number of conversions grows: nine failing runs and nine repeats in the folder test, and six more in the innermost one. Both use `useSmallInput`, which exists for tests that convert often, and the last test already converts that input in each format. What is tested there is the handling of folders, which should not depend on how long the audio is. The audio loop keeps the demo master, because there the number of syncs may depend on the amount of audio.

I considered failing later syncs of the output folder for a new output as well, with a check of which files remain. The last test shows that once a new master has taken its name, the program may report it as in place and not remove it, at least when an older output is there. What should happen without an older output is not settled by anything I know, so I do not write an expectation for it. I also stay with EIO, because the program may reasonably treat some other error codes from a folder sync differently.

Every existing assertion stays, and the tests still skip when strace cannot trace. The one assumption I would confirm in a first run is that the message for the existing parent folder has the same wording as the one for a folder the conversion made. Both syncs serve the same step, so this is probably true. If it is not, the test will show it at once, with the program's output printed beside the failure.

@@ -2,12 +2,14 @@
 // into folders it makes syncs each folder it made, and the folder it made the first in, once made,
 // so that a power cut after the program ends never loses the output with a folder; a folder the
 // disk fails to sync fails the conversion, which keeps nothing of its output. So does any failed
-// sync of an OTMF output's audio.
+// sync of an OTMF output's audio. Where nothing of the output is kept, what its folder held before
+// stays, and the same conversion succeeds once the disk syncs again.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,9 +59,49 @@
     return calls;
 }
 
+// The strace arguments that keep it to the calls on these paths.
+std::string onPaths(const std::vector<fs::path>& paths)
+{
+    std::string args;
+    for (const fs::path& path : paths)
+        args += " -P " + quote(path.string());
+    return args;
+}
+
+// The audio of an OTMF output in a folder: under its working name and under its own.
+std::vector<fs::path> audioOf(const fs::path& folder)
+{
+    return {folder / "output.tavrel.audio.writing", folder / "output.tavrel.audio"};
+}
+
 class ConsoleFailedSync : public consoletest::DemoInputTest {
 protected:
     ConsoleFailedSync() : DemoInputTest("vantor_failed_sync_") {}
+
+    // Run before the program: the disk fails syncs of these paths, `when` as strace takes it ("2"
+    // for the second alone, "2+" for the second and each after it).
+    std::string failingSyncs(const std::vector<fs::path>& paths, const std::string& when) const
+    {
+        return kTraced + "-o /dev/null -e trace=fsync,fdatasync" + onPaths(paths) +
+               " -e inject=fsync,fdatasync:error=EIO:when=" + when + " ";
+    }
+
+    // A folder there before the conversion, with a file of the user's in it.
+    fs::path makeUsersFolder(const std::string& name)
+    {
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "notes.txt") << "the user's own\n";
+        return folder;
+    }
+
+    // The conversion a failed sync stopped, on a disk that syncs again: nothing is in its way.
+    void expectConverts(const std::vector<std::string>& args, const fs::path& master)
+    {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, 0) << "the same conversion again\n" << r.lines;
+        EXPECT_TRUE(fs::exists(master)) << master << "\n" << r.lines;
+    }
 };
 
 // Into three nested folders the conversion makes: after each folder is made, the folder it was
@@ -104,37 +146,69 @@
     }
 }
 
-// The disk fails the sync of a folder the conversion made: the conversion fails, saying so, and
-// keeps nothing of its output, the folders it made included. Of each format.
+// The disk fails the sync of a folder that another was made in: the one there before, which the
+// conversion made its first folder in, or one it made itself. The conversion fails, saying which
+// folder it was, and keeps nothing of its output, the folders it made included. The folder there
+// before stays as it was, and the same conversion succeeds once the disk syncs. Of each format.
 TEST_F(ConsoleFailedSync, AFolderThatCannotBeSyncedFailsTheConversion)
 {
     if (!canTrace())
         GTEST_SKIP() << "strace is not installed or cannot trace here";
+    ASSERT_NO_FATAL_FAILURE(useSmallInput());
     for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.format);
+        const fs::path users = makeUsersFolder(std::string("users_") + f.format);
+        const std::map<std::string, std::string> before = consoletest::filesUnder(users);
+        const fs::path first = users / "made";
+        const fs::path inner = first / "b" / "c";
+        const std::vector<std::string> args = {"--pm_in", input_, "-o", inner.string(), "-f", f.format};
+        for (const fs::path& failing : {users, first, first / "b"}) {
+            SCOPED_TRACE(std::string(f.format) + ", EIO at the sync of " + failing.string());
+            const Outcome r = run(args, failingSyncs({failing}, "1"));
+            EXPECT_EQ(r.status, 255) << r.lines;
+            EXPECT_NE(r.lines.find("cannot sync the folder " + failing.string() + ": Input/output error"),
+                      std::string::npos)
+                << r.lines;
+            EXPECT_EQ(lastLine(r.lines), "ERROR: The output master was not saved, and nothing of it was kept.")
+                << r.lines;
+            EXPECT_FALSE(fs::exists(first)) << "the folders it made go with it";
+            EXPECT_EQ(consoletest::filesUnder(users), before) << "the folder there before stays as it was";
+            expectConverts(args, inner / f.name);
+            fs::remove_all(first);
+        }
+    }
+}
+
+// The disk fails the sync of the innermost folder the conversion made, the one its output lies in,
+// once or each time: the conversion fails, and its last line is the error. Of each format.
+TEST_F(ConsoleFailedSync, AnOutputFolderThatCannotBeSyncedFailsTheConversion)
+{
+    if (!canTrace())
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
+    ASSERT_NO_FATAL_FAILURE(useSmallInput());
+    for (const Format& f : kFormats) {
         const fs::path first = dir_ / (std::string("made_") + f.format);
         const fs::path inner = first / "b";
-        const Outcome r = run({"--pm_in", input_, "-o", inner.string(), "-f", f.format},
-                              kTraced + "-o /dev/null -e trace=fsync,fdatasync -P " + quote(first.string()) +
-                                  " -e inject=fsync,fdatasync:error=EIO:when=1 ");
-        EXPECT_EQ(r.status, 255) << r.lines;
-        EXPECT_NE(r.lines.find("cannot sync the folder " + first.string() + ": Input/output error"), std::string::npos)
-            << r.lines;
-        EXPECT_EQ(lastLine(r.lines), "ERROR: The output master was not saved, and nothing of it was kept.") << r.lines;
-        EXPECT_FALSE(fs::exists(first)) << "the folders it made go with it";
+        for (const char* when : {"1", "1+"}) {
+            SCOPED_TRACE(std::string(f.format) + ", EIO at when=" + when);
+            fs::remove_all(first);
+            const Outcome r = run({"--pm_in", input_, "-o", inner.string(), "-f", f.format},
+                                  failingSyncs({inner}, when));
+            EXPECT_EQ(r.status, 255) << r.lines;
+            EXPECT_EQ(lastLine(r.lines).rfind("ERROR: ", 0), 0u) << r.lines;
+        }
     }
 }
 
 // The disk fails a sync of a new OTMF output's audio, under its working name or its own, at each
-// of the syncs a conversion makes of it: the conversion fails, and nothing of the output stays.
+// of the syncs a conversion makes of it: the conversion fails, and nothing of the output stays,
+// its audio included. The same conversion then succeeds once the disk syncs.
 TEST_F(ConsoleFailedSync, AnyFailedSyncOfAnOutputsAudioFailsTheConversion)
 {
     if (!canTrace())
         GTEST_SKIP() << "strace is not installed or cannot trace here";
     const fs::path folder = dir_ / "out";
     const std::vector<std::string> args = {"--pm_in", input_, "-o", folder.string(), "-f", "tavrel"};
-    const std::string audio = (folder / "output.tavrel.audio").string();
-    const std::string paths = " -P " + quote(audio + ".writing") + " -P " + quote(audio) + " ";
+    const std::string paths = onPaths(audioOf(folder)) + " ";
     const fs::path trace = dir_ / "trace.txt";
     const Outcome clean = run(args, kTraced + "-y -o " + quote(trace.string()) + " -e trace=fsync,fdatasync" + paths);
     ASSERT_EQ(clean.status, 0) << clean.lines;
@@ -145,12 +219,32 @@
     for (int when = 1; when <= syncs; ++when) {
         SCOPED_TRACE("EIO at the audio's sync #" + std::to_string(when) + " of " + std::to_string(syncs));
         fs::remove_all(folder);
-        const Outcome r = run(args, kTraced + "-o /dev/null -e trace=fsync,fdatasync" + paths +
-                                        "-e inject=fsync,fdatasync:error=EIO:when=" + std::to_string(when) + " ");
+        const Outcome r = run(args, failingSyncs(audioOf(folder), std::to_string(when)));
         EXPECT_EQ(r.status, 255) << r.lines;
         EXPECT_EQ(lastLine(r.lines).rfind("ERROR: ", 0), 0u) << r.lines;
         EXPECT_FALSE(fs::exists(folder / "output.tavrel")) << r.lines;
-    }
+        for (const auto& [name, bytes] : consoletest::filesUnder(folder))
+            ADD_FAILURE() << name << " was left, " << bytes.size() << " bytes\n" << r.lines;
+    }
+    expectConverts(args, folder / "output.tavrel");
+}
+
+// The same failure in a folder there before, with a file of the user's in it: the folder is left
+// as it was, and the same conversion then succeeds there, the user's file still untouched.
+TEST_F(ConsoleFailedSync, AFailedSyncOfAnOutputsAudioLeavesAFolderThereBeforeAsItWas)
+{
+    if (!canTrace())
+        GTEST_SKIP() << "strace is not installed or cannot trace here";
+    ASSERT_NO_FATAL_FAILURE(useSmallInput());
+    const fs::path folder = makeUsersFolder("users");
+    const std::map<std::string, std::string> before = consoletest::filesUnder(folder);
+    const std::vector<std::string> args = {"--pm_in", input_, "-o", folder.string(), "-f", "tavrel"};
+    const Outcome r = run(args, failingSyncs(audioOf(folder), "1"));
+    EXPECT_EQ(r.status, 255) << r.lines;
+    EXPECT_EQ(lastLine(r.lines).rfind("ERROR: ", 0), 0u) << r.lines;
+    EXPECT_EQ(consoletest::filesUnder(folder), before) << r.lines;
+    expectConverts(args, folder / "output.tavrel");
+    EXPECT_EQ(slurp(folder / "notes.txt"), before.at("notes.txt"));
 }
 
 // The disk fails the sync of the output's folder once the new master took its name (its master
@@ -187,10 +281,7 @@
                 when = syncs;
         }
         ASSERT_GT(when, 0) << slurp(trace);
-        const Outcome r = run(replacing(f, folder), kTraced + "-o /dev/null -e trace=fsync,fdatasync -P " +
-                                                        quote(folder.string()) +
-                                                        " -e inject=fsync,fdatasync:error=EIO:when=" +
-                                                        std::to_string(when) + "+ ");
+        const Outcome r = run(replacing(f, folder), failingSyncs({folder}, std::to_string(when) + "+"));
         EXPECT_EQ(r.status, 255) << r.lines;
         const std::string last = lastLine(r.lines);
         EXPECT_EQ(last.rfind("ERROR: The new output master " + (folder / f.name).string() +
